An explanation of a call in the auction box is shown in a bubble as wide as its longest line. An explanation written as one long line can therefore make a bubble wider than the table window, and the end of the text is lost past the right edge. A bubble under a low row can also run off the bottom of the table.

Break explanation lines that are too wide for the window at their spaces. When a bubble does not fit below its call, show it above if there is room there. Bubbles that already fit should look as they do now.

The bubble takes its size from its text alone. draw_bubble gets up to five lines from explanation_lines, cuts each one into pieces, adds up the piece widths and keeps the largest sum in widest. The rectangle is then widest plus 6 pixels across. Nothing in that computation looks at how wide the window is.

The only correction is on the left. The bubble is aligned to the right edge of its cell, and when left comes out below 0 it is moved to 5 and right is recomputed as left + 6 + widest. For a moderately wide text that is enough. For a very wide one it only moves the loss from the left side to the right side.

Such widths can really occur. explanation_lines allows 99 characters in one line, and the text is drawn in list_font, whose size setting is 20. The window is 800 pixels wide in the normal layout, so a full line in a bold font of that size probably needs more than that. An author can put "~" in the text to force a break, but the author cannot know the reader's font or layout.

Take a line that measures 900 pixels, under a cell whose right edge is at 240, in an 800-pixel window. At present left is 240 - 6 - 900, which is -666, so left becomes 5 and right becomes 911. The last 111 pixels of the bubble lie outside the window, and the words there cannot be read.

The vertical direction has the same weakness. The bubble always starts at cell.rect.bottom - 2 and grows by line_height for every line, without a look at table_height. Wrapping makes this more pressing, because a wrapped explanation has more rows than before. I therefore want to solve both directions together.

I considered shrinking the font or cutting the text with an ellipsis. A smaller font would make exactly the longest explanations the hardest to read, and an ellipsis would still hide words. draw_text has a word-break flag, but it works on one string in one font, while a line here mixes text runs in list_font with suit symbols in cell_suit_glyph_font. The wrapping has to work on the pieces themselves.

The pieces already carry a stored width, so this fits well. A line that is not wider than the limit goes into the list of rows untouched, with the same pieces as now. Only a wider line is cut into words. A word can hold several pieces, so "4@S" stays together because there is no space in it, while "5+ @S" may be broken after the plus sign.

The limit is table_width less twice the sum of bubble_edge and bubble_margin. With the values 5 and 3 that is 784 in an 800-pixel window. A bubble that is moved to the left edge then ends at 5 + 6 + 784 = 795 at the latest, which leaves the same 5 pixels on the right as on the left. I use table_width because the table window keeps its client area at exactly that width.

With the 900-pixel line from before, words are collected until the next one, with its space, would pass 784, and the rest goes to a second row. The bubble is as wide as the wider of the two rows, and all of its text is inside the window. The spaces between words in a wrapped row are single ones, so a run of several spaces shrinks to one there. A line that fits keeps its spaces as they are.

One case remains as it is: a single word wider than the limit is placed on a row of its own and is not cut. Breaking inside a word would mean breaking between bytes, and the program has a Japanese character set in which a character can take two bytes. Real explanations consist of words far shorter than 784 pixels, so I accept that. An empty line must still take up one row, which it does, because its width of 0 is within the limit.

For the vertical placement I keep the present position as the first choice. Only when the bubble's bottom would pass table_height do I compute the position above, where the bubble ends at the top of the cell, so the call itself stays readable. That position is used only when its top is not negative. If neither place has room, the bubble stays below as today, because moving it would only exchange one loss for another.

As an example, take a cell from y 440 to 462, four rows of text and a table height of 525. The row height is font_sizes[2] + 5, so 25 with the setting 20, and the bubble is 100 high. Today it runs from 460 to 560 and loses 35 pixels below the table. With the new placement it runs from 340 to 440. A cell from 100 to 122 keeps its bubble at 120 to 220.

The drawing loop hardly changes. It goes over the wrapped rows instead of the original lines, and the colours, the fonts and the lift of the suit symbols stay the same. In draw_auction_box the bubble is already drawn in a loop after the calls, so a bubble placed above also lies over the calls it covers. Only the comment there, which speaks of the rows below, has to mention the rows above. explanation_lines keeps its result, since the wrapping happens after it, and its callers see no difference.

A test should draw an annotated call with a long line of short words and check that the bubble's border lies left of table_width and that a second row is present. It should also draw a short explanation and check that its rectangle is where it was, including the case with right 80 and widest 100, which gives 5 to 111. A third case with a cell near table_height should find the bubble above the call, and one with too little room above should find it below.

@@ -1,11 +1,13 @@
 // The auction box: a header of the four seats from the one on the left,
 // clockwise, the calls of the grid under it (explained calls highlighted,
-// the hovered or last explanation in a bubble) and the scroll arrows.
+// the hovered or last explanation in a bubble fitted to the window) and the
+// scroll arrows.
 #include "table/auction_box.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "deals/deal_model.h"
@@ -43,6 +45,11 @@
 
 constexpr Colour black = rgb(0, 0, 0);
 constexpr Colour white = rgb(255, 255, 255);
+
+// The explanation bubble: the space between its border and the text on either side, and the
+// distance it keeps from the window's edge when it had to be moved or wrapped.
+constexpr int bubble_margin = 3;
+constexpr int bubble_edge = 5;
 
 // Any value other than 1 means hands shown as text; the box then gets thicker borders and its
 // contents move in by a pixel.
@@ -170,6 +177,9 @@
   int width = -1;  // measured once
 };
 
+// The pieces drawn side by side: a whole line, one word of it or one row of the bubble.
+using PieceRow = std::vector<Piece>;
+
 // Splits at each "@" followed by a suit letter: "4@S ok" becomes the text "4", suit 1 and the text
 // " ok". An "@" before another character, or at the end, stays as ordinary text.
 std::vector<Piece> pieces_of(const std::string& line) {
@@ -207,41 +217,105 @@
   return piece.width;
 }
 
-// Works in two passes: the first measures the lines to size the bubble, the second draws them with
-// the stored widths.
+int row_width(Canvas& dc, PieceRow& row) {
+  int width = 0;
+  for (Piece& p : row) width += piece_width(dc, p);
+  return width;
+}
+
+// Cuts a line at its spaces, which are dropped. Text and suit symbols without a space between them
+// stay one word: "bid 4@S now" gives "bid", "4" with the spade symbol, and "now".
+std::vector<PieceRow> words_of(const PieceRow& line) {
+  std::vector<PieceRow> words(1);
+  for (const Piece& p : line) {
+    if (p.suit != 0) {
+      words.back().push_back(p);
+      continue;
+    }
+    size_t start = 0;
+    for (size_t space = p.text.find(' '); space != std::string::npos; space = p.text.find(' ', start)) {
+      if (space > start) words.back().push_back({p.text.substr(start, space - start), 0});
+      // Spaces in a row, or at the start of the line, make no empty words.
+      if (!words.back().empty()) words.emplace_back();
+      start = space + 1;
+    }
+    if (start < p.text.size()) words.back().push_back({p.text.substr(start), 0});
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// Adds the line to the rows of the bubble: as it stands when it is no wider than the limit, else
+// wrapped between words. A single word wider than the limit gets a row of its own and is not cut.
+void append_wrapped(Canvas& dc, PieceRow line, int limit, std::vector<PieceRow>& rows) {
+  if (row_width(dc, line) <= limit) {
+    rows.push_back(std::move(line));
+    return;
+  }
+  Piece space{" ", 0};
+  const int space_width = piece_width(dc, space);
+  PieceRow row;
+  int width = 0;
+  for (PieceRow& word : words_of(line)) {
+    const int word_width = row_width(dc, word);
+    if (!row.empty() && width + space_width + word_width > limit) {
+      rows.push_back(row);
+      row.clear();
+      width = 0;
+    }
+    if (!row.empty()) {
+      row.push_back(space);
+      width += space_width;
+    }
+    row.insert(row.end(), word.begin(), word.end());
+    width += word_width;
+  }
+  rows.push_back(row);
+}
+
+// Where a bubble with text of this width and height stands for a cell.
+Rect bubble_rect(const Rect& cell, int text_width, int height) {
+  // The bubble is aligned to the cell's right edge.
+  int right = cell.right;
+  int left = right - 2 * bubble_margin - text_width;
+  // A bubble that would leave the window on the left is moved, not narrowed: right 80 and text
+  // width 100 give left -26, so it becomes 5 to 111.
+  if (left < 0) {
+    left = bubble_edge;
+    right = left + 2 * bubble_margin + text_width;
+  }
+  // Below the call when it fits there, else above it, ending at the cell's top so that the call
+  // stays readable. With too little room on both sides it stays below.
+  int top = cell.bottom - 2;
+  const int above = cell.top - height;
+  if (top + height > table_height && above >= 0) top = above;
+  return {left, top, right, top + height};
+}
+
+// Works in two passes: the first wraps and measures the lines to size the bubble, the second draws
+// the rows with the stored widths.
 void draw_bubble(Canvas& dc, const AuctionCell& cell) {
   std::string lines[5];
   int count = explanation_lines(call_annotations[cell.row][cell.column], lines);
   if (count == 0) return;
-  std::vector<Piece> pieces[5];
+  // The widest text that still leaves bubble_edge free on both sides of the window.
+  const int limit = table_width - 2 * (bubble_edge + bubble_margin);
+  std::vector<PieceRow> rows;
+  for (int i = 0; i < count; ++i) append_wrapped(dc, pieces_of(lines[i]), limit, rows);
   int widest = 0;
-  for (int i = 0; i < count; ++i) {
-    pieces[i] = pieces_of(lines[i]);
-    int w = 0;
-    for (Piece& p : pieces[i]) w += piece_width(dc, p);
-    widest = std::max(widest, w);
-  }
+  for (PieceRow& row : rows) widest = std::max(widest, row_width(dc, row));
   const int line_height = font_sizes[2] + 5;
-  int right = cell.rect.right;
-  // The bubble is aligned to the cell's right edge. The 6 is a margin of 3 on both sides, matching
-  // the text start at left + 3.
-  int left = right - 6 - widest;
-  // A bubble that would leave the window on the left is moved, not narrowed: right 80 and widest
-  // 100 give left -26, so it becomes 5 to 111.
-  if (left < 0) {
-    left = 5;
-    right = left + 6 + widest;
-  }
-  Rect bubble{left, cell.rect.bottom - 2, right, cell.rect.bottom - 2 + count * line_height};
+  const int row_count = static_cast<int>(rows.size());
+  const Rect bubble = bubble_rect(cell.rect, widest, row_count * line_height);
   const bool plain = no_lines_flag == 1;
   rounded(dc, bubble, plain ? white : slate_brush.colour, 8, !plain);
   // The script's colour applies in the style without lines and when one is set; red suits keep
   // their red in either case.
   const Colour text = plain && colour_index != -1 ? drawing_colour(script_colour(colour_index)) : black;
-  for (int i = 0; i < count; ++i) {
-    int x = bubble.left + 3;
+  for (int i = 0; i < row_count; ++i) {
+    int x = bubble.left + bubble_margin;
     int top = bubble.top + i * line_height;
-    for (Piece& p : pieces[i]) {
+    for (Piece& p : rows[i]) {
       int w = piece_width(dc, p);
       Rect r{x, top, x + w, top + line_height};
       if (p.suit == 0) {
@@ -386,7 +460,7 @@
   // The bubble of the hovered cell, else of the last call made.
   int row = 0, column = 0;
   // The last call stands in when nothing is hovered, so at most one bubble is drawn. The separate
-  // loop lets it lie over the calls in the rows below.
+  // loop lets it lie over the calls in the rows below or above.
   bool have_last = annotation_hover < 0 && last_call_cell(&row, &column);
   for (int i = 0; i < n; ++i) {
     const AuctionCell& cell = cells[i];
